Tapping the credits pin while the scene loader is still busy with another change locks the map's pins, but the request for "Credit" is refused and the tap is lost. The player is left on the map with pins that do not respond. The tap should be honoured as soon as the loader is free. With an idle loader, the credits should open as promptly as they do today.

ShowCheckpointFormProcessForCredit locks the pins with SetWaypointInteractable(false), calls TransitScene("Credit") and then waits one frame. SelectiveSceneLoader runs one change at a time: while a change is running, or while the loader is held, TransitScene returns an empty handle and starts nothing. The routine discards that handle, so a refused request looks the same as an accepted one. Since the routine deliberately does not unlock the pins, a refusal leaves them locked with no scene change on the way.

The simplest answer would be to check the handle and unlock the pins on refusal, but the player would then have to tap again without knowing why the first tap did nothing. The intent of the tap is clear and a running change normally ends soon, so I prefer to keep the request and make it once the loader is free. Calling TransitScene every frame until it succeeds would also work, but each refusal writes a log line. The loader already exposes isTransiting(), which covers both a running change and a hold, so I can wait on that and make a single request. WaitWhile polls the condition once per frame, and a plain function pointer satisfies its rule that the predicate owns nothing. I give the wait a name before awaiting it, because it stores a pointer to itself while it is suspended.

Take a tap while isTransiting() is true. At present the pins are locked, TransitScene returns an empty handle, and the routine ends a frame later with no change started. With the wait, the pins are locked, the routine suspends, and "Credit" is requested in the first routine phase in which isTransiting() is false. If isTransiting() is false at the tap, the wait is skipped and the request goes out in the same call as today. That is why I test the condition first: WaitWhile always resumes in a later frame, even when there is nothing to wait for.

The wait can span many frames, and other code can unlock the pins in that time; turning form mode off, for example, gives them back. I therefore lock them again after the wait, so that the existing comment about locking before the request still holds. If the running change destroys this controller, the routine stops with it and the pending request is dropped, which is right because the map is gone. If the loader itself disappears, the busy test becomes false, so the routine does not wait forever. A missing loader still means that nothing is requested, as now.

A test should hold the loader with HoldTransitions(), tap a credits waypoint, and check that no change begins while the hold lasts. After the hold is released, it should see exactly one change to "Credit" begin, with the pins locked at that moment even if they were unlocked during the wait. A second case should check that an idle loader receives the request without an extra frame. The comment at the top of the file also has to mention the wait.

@@ -2,8 +2,8 @@
  * Turns the clicks that the waypoint manager republishes into running routines. The selection is
  * stored on the route first and the routine started after it, because the card takes its waypoint
  * from that selection. The two card routines share one shape: form mode on, start the card through
- * StartCard, wait while it runs, form mode off. The credits routine opens no card and hands over
- * to the scene loader.
+ * StartCard, wait while it runs, form mode off. The credits routine opens no card: it waits until
+ * the scene loader is free, then hands over to it.
  */
 #include "map/MapWaypointFormController.h"
 
@@ -18,6 +18,13 @@
 
 namespace morvella {
 namespace {
+
+// Whether the scene loader would refuse a change now: one is running, or the loader is held.
+// False without a loader, so a wait on this also ends when the loader goes away.
+bool IsLoaderBusy() {
+    SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+    return loader && loader->isTransiting();
+}
 
 // The card's show started on `caller`; none without the card.
 engine::RoutineHandle StartCard(engine::Component& caller, BaseForm* form) {
@@ -82,6 +89,17 @@
     // The pins are locked before the transition is requested and are not unlocked here, so no
     // further tap can open a card while the scene changes.
     MapSceneUtilities::SetWaypointInteractable(false);
+    // A busy loader refuses the request, which would lose the tap and leave the pins locked for
+    // nothing, so the request is kept until the loader is free. The test comes first because the
+    // wait takes at least one frame. If the running change destroys this component, the routine
+    // stops and the request is dropped with it.
+    if (IsLoaderBusy()) {
+        auto loaderFree = engine::WaitWhile(&IsLoaderBusy);
+        co_await loaderFree;
+        // Other code can have given the pins back during the wait (form mode going off does), so
+        // they are locked again before the request.
+        MapSceneUtilities::SetWaypointInteractable(false);
+    }
     if (SelectiveSceneLoader* loader = SelectiveSceneLoader::instance()) loader->TransitScene("Credit");
     co_await engine::NextFrame{};
 }
